The GainProcessor tests only check the ramp when the gain rises, and only for blocks of 64 samples. The block in which the gain falls from 1 to 0 is processed but left unchecked, so a drop straight to silence, which would click, could go unnoticed. Hosts may also send blocks shorter than the prepared maximum, and no test covers those. Please have the tests check that a falling gain is ramped linearly too, and that in a block shorter than prepared the ramp spans that block's own length and ends with currentGain exactly at the target.

GainProcessor promises that a change of `targetGain` is ramped linearly over the next block. The present test holds it to that in one direction only. After a block with `targetGain` at 1, it checks that sample i equals i/64 within 1.0e-6 and that `currentGain` is exactly 1. When `targetGain` then goes to 0, the comment says openly that the ramping block is left unchecked, and only the following block is compared with zero.

That gap matters because the falling block is where a click would come from. Suppose `processBlock` applied the new gain of 0 from the first sample on. The buffer of ones would become 64 zeros, the next block would be zeros as well, and the present checks would pass. With the falling block checked, sample 0 has to be 1, sample 32 has to be 0.5 and sample 63 has to be 1/64, so the same fault fails at the first sample.

The second gap is the block length. The existing loops run over 64 samples, which is also the maximum the test prepares for. An implementation that derived its step from the prepared maximum instead of from the buffer would therefore look correct. For a 16-sample block going from 0 to 0.75, sample 8 should be 0.375, but a step based on 64 samples would give 0.09375. A check on shorter blocks separates the two.

Three kinds of block now need the same comparison, so I want one helper, `expectLinearRamp`, which takes the buffer, the old gain and the new gain. Copying the nested loops with a different formula each time would be the alternative, but the convention that the ramp starts at the old gain and stops one step short of the new one is easy to get wrong in a copy. The helper reads the channel and sample counts from the buffer, so it works for any length, and its failure message names the channel, the sample and the block length.

Moving the rising check into the helper must not weaken it. The present code compares sample 0 exactly with 0 and the remaining samples with a tolerance, so the helper compares sample 0 exactly with `from` and then compares all samples within the same 1.0e-6. An `ASSERT_NEAR` inside a helper ends only the helper and not the calling test, but the failure is still recorded, so the test still fails. The separate check that `currentGain` is exactly 1 stays where it is.

For the shorter blocks I prefer a test of its own, since the existing one already goes through a sequence of states and ends with the jump on prepare. The new test prepares for 64 samples with the target still at 0, then plays 16 samples from 0 to 0.75, 32 samples from 0.75 to 0.25 and 1 sample from 0.25 to 1. Each block starts from the gain at which the previous one ended, so an error carried from one block to the next would show as well.

The single-sample block is the edge case. By the same convention its only sample keeps the old gain, 0.25, while `currentGain` must still end at exactly 1. The other two lengths are powers of two on purpose. The implementation probably adds a fixed step for each sample, and the steps 0.75/16 and -0.5/32 are exact in float, so rounding cannot build up towards the tolerance. A length such as 48 would give an inexact step and test the rounding rather than the ramp.

Only the tests have to change, because the documented behaviour already asks for all of this. I take the expected values from the contract of `targetGain`, which is reached at the end of the next block, and from the rising ramp, whose last sample is 63/64. What still has to be checked is that `processBlock` takes the ramp length from the buffer, as that contract implies. If it does, the new checks pass with the program as it stands.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace
+{
+/** Expects a processed `buffer` of ones to hold a linear ramp on every channel: sample 0 keeps the
+    gain `from` exactly, and `to` would be reached one sample after the last. */
+void expectLinearRamp (const juce::AudioBuffer<float>& buffer, float from, float to)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        EXPECT_EQ (buffer.getSample (c, 0), from);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), from + (to - from) * (float) i / (float) numSamples, 1.0e-6f)
+                << "channel " << c << ", sample " << i << " of " << numSamples;
+    }
+}
+} // namespace
 
 TEST (CanonicalBusesLayout, OneInputAndOneOutputBusOfJucesCanonicalSets)
 {
@@ -61,15 +79,10 @@
     gain.targetGain = 1.0f;
     gain.processBlock (buffer, midi);
 
-    for (int c = 0; c < 3; ++c)
-    {
-        // The ramp starts from the old gain, so sample 0 keeps the silent value 0.
-        EXPECT_EQ (buffer.getSample (c, 0), 0.0f);
-        // Sample i gets i/64, for example sample 32 gets 0.5. The last sample stays at 63/64, yet
-        // currentGain ends at exactly 1.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (buffer.getSample (c, i), (float) i / 64.0f, 1.0e-6f);
-    }
+    // The ramp starts from the old gain, so sample 0 keeps the silent value 0. Sample i gets i/64,
+    // for example sample 32 gets 0.5. The last sample stays at 63/64, yet currentGain ends at
+    // exactly 1.
+    expectLinearRamp (buffer, 0.0f, 1.0f);
 
     EXPECT_EQ (gain.currentGain, 1.0f);
 
@@ -79,11 +92,13 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (c, i), 1.0f); // unity is exact
 
-    // The block ramping down is left unchecked. Only the following block, held at zero, is
-    // checked.
+    // Ramping down, sample i gets 1 - i/64, so the last sample is still at 1/64. Only the
+    // following block, held at zero, is silent throughout.
     fill();
     gain.targetGain = 0.0f;
     gain.processBlock (buffer, midi);
+    expectLinearRamp (buffer, 1.0f, 0.0f);
+    EXPECT_EQ (gain.currentGain, 0.0f);
     fill();
     gain.processBlock (buffer, midi);
     for (int c = 0; c < 3; ++c)
@@ -99,3 +114,30 @@
     // instead of being 0.5.
     EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
 }
+
+TEST (GainProcessor, RampSpansABlockShorterThanPrepared)
+{
+    GainProcessor gain;
+    gain.prepareToPlay (48000.0, 64);
+    juce::MidiBuffer midi;
+
+    struct Block
+    {
+        int numSamples;
+        float from, to;
+    };
+
+    // Lengths are powers of two, so that the gain steps are exact in float. The only sample of the
+    // last block keeps the old gain, yet currentGain still reaches the target.
+    for (const auto& block : { Block { 16, 0.0f, 0.75f }, Block { 32, 0.75f, 0.25f }, Block { 1, 0.25f, 1.0f } })
+    {
+        juce::AudioBuffer<float> buffer (3, block.numSamples);
+        for (int c = 0; c < 3; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, block.numSamples);
+
+        gain.targetGain = block.to;
+        gain.processBlock (buffer, midi);
+        expectLinearRamp (buffer, block.from, block.to);
+        EXPECT_EQ (gain.currentGain, block.to);
+    }
+}
